CalendarItemListControl repeats the same small steps wherever it fills a cell. InitCalendar and InitUnInteractable spell out the same null checks for the labels and images. The relaxation icon's sprite and tint are set as a loose pair in two places, the mission stamp is switched on and off in separate branches with a nested conditional choosing its sprite, and LoadDialog copies the steps in two branches. Please remove this repetition, so that a later change to one of these rules is made in one place. What cells show and what the dialog receives must stay exactly as today.

The work of this class is small, but several of its rules are written more than once. InitCalendar and InitUnInteractable are the two ways to set up a cell, a day or a blank, and they touch the same three labels and the same _img. Each line carries its own check that the Ref is alive, and the two functions do not even share a form: one writes three separate statements, the other loops over a braced list of Refs. A reader who wants to know how a day differs from a blank has to see past that first.

The second repetition matters more, because it holds a rule. When a record has no relaxation, SetBathRecord gives _img a null sprite and Color::Clear(). When an icon has loaded, LoadRelaxIcon gives it the sprite and Color::White(). The sprite and the tint always belong together: if a future path sets a sprite and forgets the tint after an earlier clear, the icon stays invisible. Nothing in the present code states that link.

The remaining two cases are branches that overlap. SetMissionStamp deactivates the stamp and returns for a count of 0, then activates it for the other counts, and picks its sprite with a conditional nested in another conditional inside the subscript. LoadDialog copies steps from the record in both of its branches, although steps depend only on there being a record, not on whether it has relaxation.

I want the shared steps as free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the cell's private state: each works on a label, an image or a count passed to it. Keeping them local leaves the class's interface alone, so the two calendars that fill cells through InitCalendar, SetBathRecord and SetMissionStamp have nothing to adapt to.

FillLabel takes a Ref<Text> and a string, and SetShown takes a Ref<Image> and a flag. Both do nothing when the Ref is dead, which is what the inline checks do now. With them, InitCalendar and InitUnInteractable read as parallel lists: the day fills the labels with its texts and shows _img, while the blank fills them with empty strings and hides both _img and stampImage. I considered one function that fills a whole cell from a flag and three texts, but the blank also hides the stamp and the day does not touch it. That difference would have to become another condition, so two explicit lists are clearer.

That asymmetry has to survive. InitCalendar does not show or hide stampImage today, and it still must not, because SetMissionStamp decides about the stamp. It would be easy to add a matching call for the stamp while tidying the two lists, and that would change behaviour. The button keeps its direct check, since each of the two functions has a single statement for it and a wrapper would save nothing.

SetIcon takes an Image& rather than a Ref, because both callers have already checked _img before they reach it. It derives the tint from the sprite: White when there is one, Clear when there is none. The tint must be worked out before the sprite is moved into SetSprite, as a moved-from pointer would look empty and every icon would turn transparent. I therefore keep it in a local first, and the order of the two setter calls stays sprite, then colour.

LoadRelaxIcon must keep its own test for a null sprite. At first sight SetIcon makes it redundant, but the two mean different things: a failed load leaves the image as it is, whereas passing null to SetIcon would clear it. The comparison of binding with binding_ also stays in front of the call, so an icon loaded for an earlier record is still dropped, and SetBathRecord still raises binding_ before any of its returns.

For the stamp, a negative count or a missing stampImage returns first, exactly as now. After that, whether the stamp is shown is simply count > 0, and the sprite is set only in that case. With a count of 0, the present code deactivates the object and returns; the new code calls SetShown with false and skips the sprite. With a count of 3, the present conditional finds that 3 is not at most 2 but is at most 4, giving index 1, and StampIndex reaches the same 1 through its second test. Counts of 1 and 2 give 0, and 5 or more gives 2. I prefer these plain comparisons to arithmetic on the count, because the thresholds can be read off directly.

In LoadDialog, the outer condition becomes the presence of a record, with steps set there and the three bath fields inside a nested check of IsRelaxation. Take a record with relaxation 0 and 4000 steps: today the second branch sets only Steps to 4000, and the new form does the same, leaving BathRelax, BathStyle and BathTime unset. With relaxation 3, all four fields are set either way. Without a record, only BathDate is there. The comment above the condition describes these three cases and remains true.

One internal difference is that InitCalendar will build the date's string even when _dateTxt is missing, because the argument is evaluated before FillLabel checks the label. The same goes for the two texts that are moved. They are parameters taken by value and nothing reads them afterwards, so there is no visible effect, and the cost is one short string.

Tests should hold the behaviour rather than the helpers. The useful ones set stamp counts of 0, 2, 3, 4 and 5 and look at the active flag and the sprite, and check that a count of -1 changes neither. Another should give a cell a record without relaxation and expect a null sprite with a clear colour, then a record with relaxation and expect a white tint once the icon has loaded. A cell with no labels or images should also pass through both setup functions without failing.

@@ -15,6 +15,34 @@
 #include "ui/dialog/UIDialogManager.h"
 
 namespace nk {
+
+namespace {
+
+// A cell may lack a label or an image: these two then do nothing.
+void FillLabel(const Ref<Text>& label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+void SetShown(const Ref<Image>& image, bool shown) {
+  if (image) image->gameObject().SetActive(shown);
+}
+
+// Sprite and tint go together: a sprite shows in its own colours, and without one the image
+// is transparent.
+void SetIcon(Image& image, SpritePtr sprite) {
+  const Color tint = sprite ? Color::White() : Color::Clear();
+  image.SetSprite(std::move(sprite));
+  image.SetColor(tint);
+}
+
+// The index in stampSprite for a count above 0.
+int StampIndex(int count) {
+  if (count <= 2) return 0;
+  if (count <= 4) return 1;
+  return 2;
+}
+
+}  // namespace
 
 std::string CalendarItemListControl::RelaxPicture(int relaxation) {
   // Relaxation counts from 1 but the icons from 0: relaxation 3 gives
@@ -42,18 +70,19 @@
 void CalendarItemListControl::InitCalendar(int year, int month, int date, std::string rokuyo, std::string birthText) {
   _date = date;
   _dateTime = DateTime(year, month, date, 0, 0, 0);
-  if (_dateTxt) _dateTxt->SetText(std::to_string(date));
-  if (_rokuyoText) _rokuyoText->SetText(std::move(rokuyo));
-  if (_birthTxt) _birthTxt->SetText(std::move(birthText));
-  if (_img) _img->gameObject().SetActive(true);
+  FillLabel(_dateTxt, std::to_string(date));
+  FillLabel(_rokuyoText, std::move(rokuyo));
+  FillLabel(_birthTxt, std::move(birthText));
+  SetShown(_img, true);
   if (button) button->SetInteractable(true);
 }
 
 void CalendarItemListControl::InitUnInteractable() {
-  for (const Ref<Text>& text : {_dateTxt, _rokuyoText, _birthTxt})
-    if (text) text->SetText("");
-  if (_img) _img->gameObject().SetActive(false);
-  if (stampImage) stampImage->gameObject().SetActive(false);
+  FillLabel(_dateTxt, "");
+  FillLabel(_rokuyoText, "");
+  FillLabel(_birthTxt, "");
+  SetShown(_img, false);
+  SetShown(stampImage, false);
   if (button) button->SetInteractable(false);
 }
 
@@ -73,8 +102,7 @@
   ++binding_;
   if (!_img || !_calendar) return;
   if (!_calendar->IsRelaxation()) {
-    _img->SetSprite(nullptr);
-    _img->SetColor(Color::Clear());
+    SetIcon(*_img, nullptr);
     return;
   }
   StartTask(LoadRelaxIcon(RelaxPicture(_calendar->relaxation), binding_), "CalendarItemListControl.RelaxIcon");
@@ -84,18 +112,13 @@
   SpritePtr sprite = co_await LoadCatalogSprite(engine(), std::move(address));
   // A later record meanwhile shows its own.
   if (!sprite || !_img || binding != binding_) co_return;
-  _img->SetSprite(std::move(sprite));
-  _img->SetColor(Color::White());
+  SetIcon(*_img, std::move(sprite));
 }
 
 void CalendarItemListControl::SetMissionStamp(int count) {
   if (count < 0 || !stampImage) return;
-  if (count == 0) {
-    stampImage->gameObject().SetActive(false);
-    return;
-  }
-  stampImage->gameObject().SetActive(true);
-  stampImage->SetSprite(stampSprite[count <= 2 ? 0 : count <= 4 ? 1 : 2]);
+  SetShown(stampImage, count > 0);
+  if (count > 0) stampImage->SetSprite(stampSprite[StampIndex(count)]);
 }
 
 void CalendarItemListControl::LoadDialog() {
@@ -103,13 +126,13 @@
   args.BathDate = fmt::format("{}/{}", _dateTime.Month(), _dateTime.Day());
   // Without relaxation the bath fields stay unset and the dialog gets the date and the steps;
   // without a record, the date alone ("3/5" for 5 March, unpadded).
-  if (_calendar && _calendar->IsRelaxation()) {
-    args.BathRelax = _calendar->relaxation;
-    args.BathStyle = _calendar->bath_style;
-    args.BathTime = _calendar->bath_time;
+  if (_calendar) {
     args.Steps = _calendar->steps;
-  } else if (_calendar) {
-    args.Steps = _calendar->steps;
+    if (_calendar->IsRelaxation()) {
+      args.BathRelax = _calendar->relaxation;
+      args.BathStyle = _calendar->bath_style;
+      args.BathTime = _calendar->bath_time;
+    }
   }
   UIDialogManager::OpenInScene(engine(), std::string(CalendarDialog::kDialogName), CalendarDialog::ToParamDict(args));
 }
